When several samples of a document name the same missing library file, the user is asked to find that file once per sample. After the first answer has brought the file into the library, the next question still claims it is missing, and finding it again means converting it again. One successful find should settle all the samples still waiting for that file, and a sample whose library file has arrived in the meantime should not be asked about. When several samples wait for the file, the question should say how many. Removing should still take out one sample at a time.

The search walks `m_missing` by index, and `m_current` is the sample being asked about. In `next()`, a sample that passes the check above the `VNLogAction` call goes straight to `HandleMissingSample`. Nothing at that point looks at the disk again, so the entry is trusted to be as true as it was when the list was made. That is probably once, before the first question.

The list goes stale because the search itself changes the library. When a conversion succeeds, `converted` refreshes the library list, relinks the single sample at `m_current`, advances and calls `next()`. The file that was just written may be exactly the one a later entry names. That entry is still in `m_missing`, so its question appears with the text "which is missing from the Library", and that text is no longer true.

The usual way to get there is one recording used by several samples, for example one sample per key range. Take three samples that all name `Kick.wav`, and a user who finds a copy outside the library. Under the present lines the first answer converts the file and relinks sample one, and then samples two and three each raise the same question. If the user picks the same outside file again, planning the conversion asks about a taken name, because `Kick.wav` is now in the library. The user either invents a second name for identical audio or gives up on the sample.

With the new lines, `relink` points sample one at the converted name, then takes samples two and three out of `m_missing` and points them at the same name. `m_current` moves to 1, the list has one entry, and the questions end. The user sees one question and makes one conversion.

There is a second form of the problem where the names differ. Suppose one sample needs `A.wav` and the next needs `B.wav`, and for the first the user picks an outside file that becomes `B.wav` in the library. Grouping by file does not help here, because the two entries name different files. Today the second question claims `B.wav` is missing. With the new check in `next()`, `cameIntoLibrary` finds the file and the sample is passed over. No relink is needed, because the sample already names a file that exists.

I considered using only the disk check, since it also covers the `Kick.wav` case when the converted file keeps its name. It fails as soon as the new name differs. If the user finds `Kick2.wav`, or picks a new name because of a conflict, `Kick.wav` never appears, and samples two and three would still be asked about. So the answer itself has to be carried over to the samples that share the missing file, and the disk check covers what remains.

The natural place for carrying it over is `relink`, because that is where a find takes effect, and in `converted` it is called for the sample at `m_current`. I keep its signature and let it collect the others from `m_missing`. Refreshing the expanded instruments stays after all the relinking, so each expanded instrument is collapsed and expanded once per answer instead of once per sample.

Taking entries out of the list needs some care with references. `converted` passes `sample.guid`, which lives inside `m_missing`. The helper `takeOthersOfSameFile` only moves and erases elements after `current`, and erasing from a vector leaves references to earlier elements valid. The guids of the others are moved into a separate vector before their entries go, so the loop in `relink` does not read from the list while it changes. The remaining entries keep their order, which matters because the questions follow the sample rows.

Removing is deliberately different. The alternate button takes a sample out of the document, and extending that silently to other samples would destroy more than the user agreed to. A user may well want to drop one key range and find the file for the rest. So a removal still concerns the one sample, and the next sample naming the file gets its own question.

That difference should be visible to the user, so the explanation gets one more sentence when more than one sample waits for the file. For three samples it says that finding the file restores all 3 samples that still need it, and that removing takes out this one only. The count starts at `m_current`, so samples already dealt with are not included: after one removal the next question says 2, and the last one has no extra sentence. For a file that only one sample needs, the count is 1 and the explanation reads exactly as it does now.

A failed or cancelled conversion reaches `converted` with an empty name and brings the question back. It keeps doing so, and since `relink` was not called, the samples sharing the file are still in the list. I add the same disk check there, because the conversion runs on a worker and the file could arrive by another route in the meantime, for instance through an import in another window. In that case the search moves on instead of asking.

For the disk check I use `fs::is_regular_file` with an `error_code` and not `fs::exists`. A folder that happens to have the sample's file name is no sample, and skipping the question for it would be wrong. If the file system reports an error, the result is false and the question is asked, which is the safe outcome. Entries without a `file` never count as arrived or as sharing a file, because both helpers test the optional first.

The two samples are compared by the library path stored in each entry, as plain path equality. Those paths are probably all built from the same library folder, so equal file names give equal paths. Names that differ in letter case stay separate, which is right on a case-sensitive file system and otherwise costs at most a question, unless the disk check already settles it.

Tests should pin down a few cases with a scripted alert presenter. Three samples naming one missing file and one successful find should give one alert, with all three rows carrying the new name, including when that name differs from the missing one. A removal followed by a find should give two alerts, with the first sample gone and the others relinked. A conversion for one sample that writes the file another sample names should produce no alert for that other sample. Finally, a failed conversion for a shared file should repeat the question with the same count, and a file needed by one sample should keep the present explanation.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,55 @@
     if (file.isEmpty())
         return std::nullopt;
     return fs::path(file.toStdString());
+}
+
+// Whether the library file a sample names is there by now. The list of missing files is older than
+// the answers given so far: a file converted for an earlier sample can be the one this sample names.
+bool cameIntoLibrary(const samplereferences::Missing& sample)
+{
+    std::error_code ec;
+    return sample.file && fs::is_regular_file(*sample.file, ec);
+}
+
+// Whether both samples name the same library file.
+bool sameLibraryFile(const samplereferences::Missing& a, const samplereferences::Missing& b)
+{
+    return a.file && b.file && *a.file == *b.file;
+}
+
+// How many samples from `current` on wait for the library file that the one at `current` names,
+// itself included.
+size_t waitingForSameFile(const std::vector<samplereferences::Missing>& missing, size_t current)
+{
+    if (current >= missing.size())
+        return 0;
+    const samplereferences::Missing& sample = missing[current];
+    return size_t(std::count_if(
+        missing.begin() + std::ptrdiff_t(current), missing.end(),
+        [&sample](const samplereferences::Missing& other) { return sameLibraryFile(sample, other); }));
+}
+
+// Takes the samples after `current` that name the same library file out of the list and returns
+// their guids. The others keep their order; the entries up to `current` are not touched, so
+// references to them stay valid.
+std::vector<std::string> takeOthersOfSameFile(std::vector<samplereferences::Missing>& missing, size_t current)
+{
+    std::vector<std::string> guids;
+    if (current >= missing.size())
+        return guids;
+    const samplereferences::Missing& sample = missing[current];
+    size_t kept = current + 1;
+    for (size_t i = current + 1; i < missing.size(); ++i) {
+        if (sameLibraryFile(sample, missing[i])) {
+            guids.push_back(std::move(missing[i].guid));
+            continue;
+        }
+        if (kept != i)
+            missing[kept] = std::move(missing[i]);
+        ++kept;
+    }
+    missing.erase(missing.begin() + std::ptrdiff_t(kept), missing.end());
+    return guids;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -82,6 +133,11 @@
             ++m_current;
             continue;
         }
+        if (cameIntoLibrary(sample)) {
+            // No longer missing, and the sample names it already: nothing to ask about.
+            ++m_current;
+            continue;
+        }
         VNLogAction("SFDocWindow Method: HandleMissingSample");
         if (!HandleMissingSample(sample))
             return;
@@ -97,6 +153,11 @@
     question.message = "This document contains a reference to the sample " + Quote() +
                        sample.file->filename().string() + EndQuote() + ", which is missing from the Library.";
     question.explanation = "Would you like to remove the reference to the file or try to find it on your computer?";
+    // A found file serves all the samples still waiting for it; a removal concerns this one alone.
+    const size_t waiting = waitingForSameFile(m_missing, m_current);
+    if (waiting > 1)
+        question.explanation += " Finding it restores all " + std::to_string(waiting) +
+                                " samples that still need this file; removing takes out this one only.";
     question.defaultCaption = "Find Sample";
     question.alternateCaption = "Remove Sample";
     question.parent = platformqt::windowHandle(w.fileWindow());
@@ -178,23 +239,30 @@
     w.hideImportProgress();
     if (m_current >= m_missing.size())
         return;
+    const samplereferences::Missing& sample = m_missing[m_current];
     if (name.empty()) {
-        // A conversion that failed or was cancelled brings the question back.
-        if (!HandleMissingSample(m_missing[m_current]))
+        // A conversion that failed or was cancelled brings the question back, unless the file came
+        // into the library some other way meanwhile.
+        if (!cameIntoLibrary(sample) && !HandleMissingSample(sample))
             return;
     } else {
         w.refreshLibraryList();
-        relink(m_missing[m_current].guid, name);
+        relink(sample.guid, name);
     }
     ++m_current;
     next();
 }
 
+// `guid` is the current sample's. The later samples that name the same missing file are pointed at
+// the found one with it, and leave the list: they are not asked about any more.
 void MissingSampleSearch::relink(const std::string& guid, const std::string& newName)
 {
     Document& doc = w.filedDocument();
     samplereferences::relink(doc, guid, newName);
-    // Expanded instruments show the new name in their sample rows.
+    const std::vector<std::string> others = takeOthersOfSameFile(m_missing, m_current);
+    for (const std::string& other : others)
+        samplereferences::relink(doc, other, newName);
+    // Expanded instruments show the new name in their sample rows; once for all the samples.
     for (int i = 0; i < doc.instrumentCount(); ++i)
         if (doc.instrument(i).expanded) {
             doc.setInstrumentExpanded(i, false);
